When a check on rendered sound fails in these set-up change tests, the report says only that two renders are unequal, or that some sample is not finite. Nobody can tell whether a render is missing, is shorter, or differs in one sample or in thousands. Some checks inside the loops also do not say which program, rate or block size they were on. Failed comparisons and finiteness checks should say what is wrong and where, with the sample values involved, and looped checks should name their case. What counts as a pass must stay exactly as strict.

The tests here compare whole renders for exact equality. Each comparison that expects equality is written as `EXPECT_TRUE` around an `==` between two vectors of channels, for instance `grown == small`. GoogleTest receives a plain `bool` from such an expression, so a failure prints the expression text, the actual value `false` and the expected value `true`. The sample data that decided the result is gone by the time the message is built.

That matters because an unequal result has several quite different causes. The render may be empty, one channel may be shorter, or the samples may part company at a certain frame. A difference in one sample suggests something different from a difference that starts at some frame and never stops. Today a maintainer has to add temporary printing and run the test again to find out which of these happened.

The finiteness check for the highest rate has the same weakness. It walks every channel with a range-based loop and asserts `std::isfinite(x)` on each sample. A failure reports that `std::isfinite(x)` is false, but the loop has no index, so neither the output nor the frame can be named, and the message does not show whether the value is a NaN or an infinity.

There is also a gap in the context. In the loop over `jobs`, the program and the rates are streamed only into the comparison, while the `ASSERT_EQ` on `renders[i + 1].size()` just before it carries no context. In the loop over the block size cases, neither the size check on `direct` nor the loudness check against 0.01 says which case it belongs to. The refused rate is at least printed, but as a bare number.

I want the comparison itself to produce the explanation, so I add a function `SameSamples` that takes the actual and the expected channels and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `LoadInstrument` in the host test helpers already returns the same type, so the style is familiar to anyone working on these tests. The call sites keep their `EXPECT_TRUE` and the condition becomes a call to `SameSamples`.

One alternative is `EXPECT_EQ` on the two vectors. It needs no helper, but GoogleTest prints both containers and truncates long ones after the first elements, so a difference deep inside a render would not appear. Another is a loop with one `EXPECT_EQ` per sample, which names the frame but can emit thousands of failures for a single fault. A single message with the first difference and a count is shorter and says more.

The function goes from the coarse faults to the fine ones. An empty actual result against a non-empty expected one gets a message of its own, because it means that there is no sound to compare. The render functions probably return such an empty result when loading or processing fails, so the message mentions both. After that come a different number of outputs, a different number of frames in an output, and finally differing samples. It stops at the first output with a fault, which keeps the message to one line.

For differing samples the message gives the output, the first differing frame, both values there, how many frames differ and the last one that does. The first frame can be set against the schedule of notes and set-up calls. The count together with the last frame separates a short disturbance from a lasting one. I leave out a largest difference, since a NaN in the data would make that figure misleading, whereas counting works for every value.

The strictness has to stay as it is. Comparing two vectors of `double` with `==` compares their sizes and then their elements with `==`, and `SameSamples` does the same. Consequently a positive and a negative zero still count as equal, and a NaN still differs from everything, including another NaN. There is no tolerance, because these tests claim exact equality. Two empty results would still compare equal, so the existing checks that the reference has two outputs remain necessary and stay in place.

Take an expected render whose two outputs both hold 0.0, 0.5 and 0.25, and an actual render whose second output holds 0.0, 0.75 and 0.125 instead. The present form reports only that the comparison is false. The new message reads "output 1: 0.75 at frame 1, expected 0.5; 2 of 3 frames differ, the last is frame 2". If both actual outputs stop after two frames, it reads "output 0 has 2 frames, expected 3". Values are streamed through GoogleTest's own message type, which prints a `double` with enough digits to show a difference of one rounding step.

For finiteness I add a small companion, `AllFinite`, which uses indices and returns the first sample that fails together with its output and frame. It tests the same samples with the same `std::isfinite` call, and the test still asserts the result. The check before it expects `highest` to differ from `untouched`. That one has no position to report, since the fault would be that everything is equal, so a sentence saying that the switch to 768000 Hz left the render as it was is enough.

For the context I use `SCOPED_TRACE` at the top of the checks in both loops. It attaches the case to every failure inside the iteration, so the size check, the loudness check and the comparison all name it without repeating the text. In the block size test the trace also gives the playing block its unit, which the present message leaves off. The refused rate and the large block test each have a single comparison to describe, so a streamed sentence suffices there.

The messages deserve a test, because this code otherwise runs its failure branches only when something else is already broken. A wrong index there would mislead somebody at the worst moment. The test uses small literal channels and needs no plug-in. It pins that a render equals itself, the exact text for differing samples and for a short output, and that an empty render fails. It also pins that a render containing a NaN does not equal itself and is not finite.

Nothing in the way the instrument is driven changes, so the existing tests should pass or fail on the same renders as before. The extra work per comparison is small: where `==` stops at the first difference, the new loop reads the rest of that one output to count, and for equal renders both read everything. No new header is needed, because `std::size_t`, `std::isfinite` and the numeric limits are already used here, and the `Channels` alias comes from the host test helpers that also supply `LoadInstrument`.

@@ -18,6 +18,7 @@
 
 using harness::Precision;
 using harness::VstHost;
+using host_test::Channels;
 using host_test::LoadInstrument;
 namespace P = ParameterIndex;
 
@@ -29,6 +30,45 @@
   double createdHz;
   double playHz;
 };
+
+// Success when `actual` holds exactly the samples of `expected`. Otherwise the message says what
+// is missing or, for the first output that differs, where it first does, with both samples there,
+// and how many frames differ.
+::testing::AssertionResult SameSamples(const Channels& actual, const Channels& expected) {
+  if (actual.empty() && !expected.empty())
+    return ::testing::AssertionFailure() << "nothing rendered: the instrument did not load or play";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " outputs, expected " << expected.size();
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<double>& got = actual[c];
+    const std::vector<double>& wanted = expected[c];
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << "output " << c << " has " << got.size() << " frames, expected " << wanted.size();
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (got[i] == wanted[i]) continue;  // NaN equals nothing, so it counts as a difference
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << "output " << c << ": " << got[first] << " at frame " << first << ", expected "
+             << wanted[first] << "; " << differing << " of " << wanted.size()
+             << " frames differ, the last is frame " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when every sample is finite; otherwise the message names the first that is not.
+::testing::AssertionResult AllFinite(const Channels& channels) {
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    for (std::size_t i = 0; i < channels[c].size(); ++i)
+      if (!std::isfinite(channels[c][i]))
+        return ::testing::AssertionFailure()
+               << "output " << c << " holds " << channels[c][i] << " at frame " << i;
+  return ::testing::AssertionSuccess();
+}
 
 // A note and its release; short, so that every program fits in the suite's time.
 std::vector<std::vector<double>> Render(int program, double createdHz, double playHz) {
@@ -90,10 +130,11 @@
   RunJobs(static_cast<int>(jobs.size()),
           [&](int i) { renders[i] = Render(jobs[i].program, jobs[i].createdHz, jobs[i].playHz); });
   for (std::size_t i = 0; i < jobs.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "program " << jobs[i].program << " created at "
+                                      << jobs[i].createdHz << " Hz, played at " << jobs[i].playHz
+                                      << " Hz");
     ASSERT_EQ(renders[i + 1].size(), 2u);
-    EXPECT_TRUE(renders[i] == renders[i + 1])
-        << "program " << jobs[i].program << " created at " << jobs[i].createdHz << " Hz, played at "
-        << jobs[i].playHz << " Hz";
+    EXPECT_TRUE(SameSamples(renders[i], renders[i + 1]));
   }
 }
 
@@ -129,15 +170,14 @@
   for (float rate : refused) {
     const auto after = RenderAfter(
         [rate](VstHost& host) { host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate); }, 256, 256);
-    EXPECT_TRUE(after == untouched) << rate;
+    EXPECT_TRUE(SameSamples(after, untouched)) << "after a refused rate of " << rate << " Hz";
   }
   // The ceiling itself is a rate like any other: the instance is reset and plays at it.
   const auto highest = RenderAfter(
       [](VstHost& host) { host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 768000.0f); }, 256, 256);
   ASSERT_EQ(highest.size(), 2u);
-  EXPECT_FALSE(highest == untouched);
-  for (const auto& channel : highest)
-    for (double x : channel) ASSERT_TRUE(std::isfinite(x));
+  EXPECT_FALSE(highest == untouched) << "the switch to 768000 Hz left the render as it was";
+  ASSERT_TRUE(AllFinite(highest));
 }
 
 TEST(SetUpChangeTest, ALargeBlockSizeOnceAnnouncedLeavesSmallBlocksAsTheyWere) {
@@ -145,7 +185,8 @@
   const auto small = RenderAfter([](VstHost&) {}, 64, 64);
   const auto grown = RenderAfter([](VstHost& host) { host.SetBlockSize(65536); }, 64, 64);
   ASSERT_EQ(small.size(), 2u);
-  EXPECT_TRUE(grown == small);
+  EXPECT_TRUE(SameSamples(grown, small))
+      << "blocks of 64 frames, after 65536 were announced and left again";
 }
 
 namespace {
@@ -191,9 +232,26 @@
   for (const Case& c : cases) {
     const auto switched = RenderSwitched(c.createdHz, c.createdBlock, c.playHz, c.playBlock);
     const auto direct = RenderSwitched(0.0, 0, c.playHz, c.playBlock);
+    SCOPED_TRACE(::testing::Message() << "created at " << c.createdHz << " Hz, " << c.createdBlock
+                                      << " frames; played at " << c.playHz << " Hz, " << c.playBlock
+                                      << " frames");
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_GT(*std::max_element(direct[0].begin(), direct[0].end()), 0.01);
-    EXPECT_TRUE(switched == direct) << "created at " << c.createdHz << " Hz, " << c.createdBlock
-                                    << " frames; played at " << c.playHz << " Hz, " << c.playBlock;
-  }
-}
+    EXPECT_TRUE(SameSamples(switched, direct));
+  }
+}
+
+TEST(SetUpChangeTest, AFailedComparisonSaysWhereTheRendersDiffer) {
+  // The messages the tests above rely on when they fail; no instrument is needed.
+  const Channels expected = {{0.0, 0.5, 0.25}, {0.0, 0.5, 0.25}};
+  EXPECT_TRUE(SameSamples(expected, expected));
+  EXPECT_STREQ(SameSamples({{0.0, 0.5, 0.25}, {0.0, 0.75, 0.125}}, expected).message(),
+               "output 1: 0.75 at frame 1, expected 0.5; 2 of 3 frames differ, the last is frame 2");
+  EXPECT_STREQ(SameSamples({{0.0, 0.5}, {0.0, 0.5}}, expected).message(),
+               "output 0 has 2 frames, expected 3");
+  EXPECT_FALSE(SameSamples({}, expected));
+  EXPECT_TRUE(AllFinite(expected));
+  const Channels broken = {{0.0, 0.5}, {0.0, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_FALSE(SameSamples(broken, broken));
+  EXPECT_FALSE(AllFinite(broken));
+}
